The undo history tests put every command of the command table through undo and redo, but cancelling an edit is checked for only one fixed pair of commands. The table's move commands all go toward the end of a list, and no row tries a move past either end. Nothing checks the place a step reports as its start, or what the change listener and the generation counter tell the main window.

Please cover these for the commands in the table, and the listener in a test of its own. A mistake there would leave a half-cancelled document or stale Undo and Redo buttons.

The common test takes a row of kCases, runs its command inside one DocumentEdit, and compares the document after an undo and after a redo with snapshots. That is a strong check of the bytes, and it is cheap to extend because a new command costs one row. What it does not ask is what else the history promises around the same step. I want to use the existing table for those promises instead of writing a separate scenario for each command.

Cancel is the largest gap. It is tested separately, by CancelWritesTheTouchedRecordsBackAndRecordsNothing, on one edit. Undo and Cancel probably do not share all their code: an undo writes back the ranges that a finished step kept, while a cancel writes back the records that the open edit touched. So a command that undoes correctly is not thereby proven to cancel correctly. Commands that shift whole records or read another episode into the working tables are the ones I would worry about most.

The simplest answer is a second loop over kCases. Each row starts from the same state, takes a snapshot, runs its command, calls Cancel, and must then match the snapshot with no step and no modified mark. I considered adding the cancel to the existing loop, but that body already goes back and forth twice, and a failure there would be harder to read. Two tests with one purpose each give clearer failures.

The cancel test should not stop at the restored document. A cancelled edit could leave something behind in the history, such as a record still marked as touched, and the next edit would then be recorded wrongly. So for rows that change something, the test runs the same command again in a new edit, expects exactly one step, checks that the document now differs, and undoes it back to the same snapshot.

The second run needs prepare again. The row that arms a placement is the reason: the header says that PlaceSelectedAt ends the placement in every case, and I do not want to rely on Cancel arming it again, because the pending flag is probably not among the values an edit keeps. Running prepare twice is safe, since the rows only select records or set a value they would set anyway. The comment on CommandCase should state this requirement, so that a later row does not break it.

Both loops now begin with the same three actions: BuildDocument, history.Reset and the optional prepare. The order matters, because the reset has to drop steps that belong to a replaced document. I move these actions into StartCase with the comment that explains the reset. The first snapshot stays in the tests, since each test compares against it and it should be visible there.

The table also needs the moves in the other direction. The rows above the new ones move records toward the end, and a move toward the front is a separate command for placed entries, episodes, levels, walls, objects and pictures. Each new row selects a record that has a neighbour in front of it. For placed entries that means entry 2, because entry 0 is the hero and the header says that no entry moves in front of it.

Moves past the end of a list belong to the refused rows. The first record cannot go up and the last cannot go down, and in both cases the history must record no step. For the placed list the two special cases are entry 1 going up against the hero and the hero itself going down. These rows pass through both loops, so a refused move is also cancelled, which must be harmless.

The common test can check the reported place with little effort. UndoPlaceBefore should name the episode and level that were selected before the command, together with the page given to the edit, and RedoPlaceBefore should give the same answer once the step is undone. The snapshot taken before the command already holds the two selections, so PlaceIs compares against it and prints the place when it is wrong.

Take the row that moves a wall up. It selects wall 2 and leaves episode 0 and level 0 selected, so the place has to be episode 0, level 0, page 1. For the row that moves an episode up, prepare selects episode 1, which leaves no level selected, so the place has to be episode 1, level -1, page 1. Under the present lines a history that answered 0 for that episode would pass, because the loop never asks. With the new check the same answer fails under the name of the row.

I deliberately leave UndoPlaceAfter out of the common loop. After the last level is deleted, the selected index may lie beyond the list, and whether the place then reports that index or -1 is not something I want to fix by guessing. The place before the command has no such doubt in these rows, because the selection is either valid or -1.

The generation counter is documented as growing with every step done, undone or redone, and with a reset. So the loop reads it before the command, expects a larger value after a recorded step, and expects the same value after a refused one. I compare with greater-than for recorded steps, since the header promises a bump and a caller only needs to notice the difference.

The change listener gets its own test, because it concerns a sequence of events and not a particular command. Heard copies the history's answers at each call, as a window updating its buttons would. If a call is missing or comes too early, the copy is out of date and the comparison fails. With an empty history, opening an edit must set heard.canUndo to true, and ending that edit after a refused SetMapWidth of 0 must set it back to false. Today no check in these places would notice if either call were missing.

The same test pins down when the listener stays quiet: a refused edit while a step can be undone, MarkSaved, and an Undo with nothing left to take back. Undo, Redo and Reset each have to bring the copy up to date again. I do not fix the exact number of calls for one step, since an edit that opens on an empty history is announced as well and the window does not care how often it hears the same answer. Everything here needs only what the headers already declare, so the program itself stays as it is.

@@ -4,13 +4,15 @@
  * runs inside a DocumentEdit that records its step when its scope ends, and SameDocument compares
  * the result with the copy. The model holds one episode in its working tables and the others in
  * stored slots; a step goes back only while the tables hold its episode, so the tests switch
- * episodes before such an Undo. The table kCases puts the editing commands through one common
- * test, and the tests after it cover merging, the save point, the memory budget, step names and
- * episode switches.
+ * episodes before such an Undo. The table kCases puts the editing commands through two common
+ * tests: one records each command, takes it back and does it again, the other cancels it first.
+ * The tests after them cover merging, the save point, the memory budget, step names, the change
+ * listener and episode switches.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -61,6 +63,32 @@
     std::string where;
     if (UsedPartsEqual(m, *want, &where)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "differs at " << where;
+}
+
+// Whether a step's place is the selection that `selected` holds, on page `page`.
+::testing::AssertionResult PlaceIs(const StepPlace& place, const EditorModel& selected, std::int32_t page) {
+    if (place.episode == selected.selectedEpisode && place.level == selected.selectedLevel && place.page == page)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the place is episode " << place.episode << ", level " << place.level
+                                         << ", page " << place.page;
+}
+
+// What a window knows when it asks the history only from inside the change listener. A call that
+// is missing or comes too early leaves an outdated answer here.
+struct Heard {
+    int calls = 0;
+    bool canUndo = false;   // an open edit counts, since Undo can act on it
+    bool canRedo = false;
+    std::uint64_t generation = 0;
+};
+
+void Listen(DocumentHistory& history, Heard& heard) {
+    history.SetChangeListener([&history, &heard] {
+        ++heard.calls;
+        heard.canUndo = history.CanUndo() || history.EditOpen();
+        heard.canRedo = history.CanRedo();
+        heard.generation = history.Generation();
+    });
 }
 
 // ASSERT_GT can stand only in a function that returns void, and when it fails it leaves just this
@@ -151,8 +179,9 @@
     m.selectedPlaced = 1;
 }
 
-// One row of the command table. The test skips a null prepare and takes its first snapshot after
-// prepare has run, so prepare may also set up data, as "corner off" does with useCornerImage. With
+// One row of the command table. The tests skip a null prepare and take their first snapshot after
+// prepare has run, so prepare may also set up data, as "corner off" does with useCornerImage. The
+// cancel test runs prepare a second time, which must lead to the same state as the first. With
 // changes set to false the command must leave the document alone and record no step.
 struct CommandCase {
     const char* name;
@@ -240,7 +269,31 @@
          SetPicture(ObjectPictureToEdit(m)->picture, 9, 4, 1);
          MarkSelectedPictureChanged(m);
      }},
+    // The moves toward the front of each list; the rows above move toward its end.
+    {"move placed up", [](EditorModel& m) { SelectPlaced(m, 2); }, [](EditorModel& m) { MovePlacedUp(m); }},
+    {"move episode up", [](EditorModel& m) { SelectEpisode(m, 1); }, [](EditorModel& m) { MoveEpisodeUp(m); }},
+    {"move level up", [](EditorModel& m) { Select(m, 1); }, [](EditorModel& m) { MoveLevelUp(m); }},
+    {"move wall up", [](EditorModel& m) { m.selectedWall = 2; }, [](EditorModel& m) { MoveWallUp(m); }},
+    {"move object up", [](EditorModel& m) { SelectObject(m, 2); }, [](EditorModel& m) { MoveObjectUp(m); }},
+    {"move picture up", [](EditorModel& m) { SelectObjectPicture(m, 1); },
+     [](EditorModel& m) { MoveObjectPictureUp(m); }},
     // Refused: nothing changes, no step.
+    // Entry 1 stands right behind the hero, and no entry moves in front of the hero.
+    {"first placed object up", nullptr, [](EditorModel& m) { MovePlacedUp(m); }, false},
+    {"hero down", [](EditorModel& m) { SelectPlaced(m, 0); }, [](EditorModel& m) { MovePlacedDown(m); }, false},
+    {"first episode up", nullptr, [](EditorModel& m) { MoveEpisodeUp(m); }, false},
+    {"last episode down", [](EditorModel& m) { SelectEpisode(m, 1); },
+     [](EditorModel& m) { MoveEpisodeDown(m); }, false},
+    {"first level up", nullptr, [](EditorModel& m) { MoveLevelUp(m); }, false},
+    {"last level down", [](EditorModel& m) { Select(m, 2); }, [](EditorModel& m) { MoveLevelDown(m); }, false},
+    {"first wall up", nullptr, [](EditorModel& m) { MoveWallUp(m); }, false},
+    {"last wall down", [](EditorModel& m) { m.selectedWall = 2; }, [](EditorModel& m) { MoveWallDown(m); }, false},
+    {"first object up", nullptr, [](EditorModel& m) { MoveObjectUp(m); }, false},
+    {"last object down", [](EditorModel& m) { SelectObject(m, 2); },
+     [](EditorModel& m) { MoveObjectDown(m); }, false},
+    {"first picture up", nullptr, [](EditorModel& m) { MoveObjectPictureUp(m); }, false},
+    {"last picture down", [](EditorModel& m) { SelectObjectPicture(m, 1); },
+     [](EditorModel& m) { MoveObjectPictureDown(m); }, false},
     {"width out of range", nullptr, [](EditorModel& m) { SetMapWidth(m, 0); }, false},
     {"stroke outside the map", nullptr, [](EditorModel& m) { ApplyMapTool(m, MapMode::Draw, 0, 20, 20, 1, 0); }, false},
     {"delete without a level", [](EditorModel& m) { Select(m, -1); }, [](EditorModel& m) { DeleteLevel(m); }, false},
@@ -254,6 +307,16 @@
     // need storing or reading.
     ASSERT_TRUE(SelectEpisode(m, episode == 0 ? 1 : 0).encode.ok);
     ASSERT_TRUE(SelectEpisode(m, episode).encode.ok);
+}
+
+// Brings the model to where the command of a row starts: a newly built document on which the
+// row's prepare has run, and a history without steps.
+void StartCase(EditorModel& m, DocumentHistory& history, const CommandCase& c) {
+    BuildDocument(m);
+    // Drops the steps of the previous case, which belong to a document that BuildDocument has
+    // just replaced.
+    history.Reset();
+    if (c.prepare) c.prepare(m);
 }
 
 // A built document and an empty history.
@@ -291,12 +354,9 @@
     DocumentHistory history;
     for (const CommandCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        BuildDocument(m);
-        // Drops the steps of the previous case, which belong to a document that BuildDocument has
-        // just replaced.
-        history.Reset();
-        if (c.prepare) c.prepare(m);
+        StartCase(m, history, c);
         ModelPtr before = Snapshot(m);
+        const std::uint64_t generation = history.Generation();
         {
             // The step is recorded when edit goes out of scope at the closing brace, so the checks
             // of the history have to come after the block.
@@ -304,6 +364,7 @@
             c.command(m);
         }
         if (!c.changes) {
+            EXPECT_EQ(history.Generation(), generation);
             EXPECT_EQ(history.StepCount(), 0);
             EXPECT_FALSE(history.Modified());
             EXPECT_TRUE(SameDocument(m, *before));
@@ -316,8 +377,14 @@
         // would pass them too.
         ASSERT_FALSE(SameDocument(m, *before));
 
+        EXPECT_GT(history.Generation(), generation);
+        EXPECT_TRUE(PlaceIs(history.UndoPlaceBefore(), *before, 1));
+
         // Straight back and forth.
         ASSERT_TRUE(history.Undo(m));
+        EXPECT_FALSE(history.CanUndo());
+        EXPECT_TRUE(history.CanRedo());
+        EXPECT_TRUE(PlaceIs(history.RedoPlaceBefore(), *before, 1));
         EXPECT_TRUE(SameDocument(m, *before));
         EXPECT_FALSE(history.Modified());
         ASSERT_TRUE(history.Redo(m));
@@ -330,6 +397,40 @@
         SwitchAwayAndBackTo(m, history.RedoEpisode());
         ASSERT_TRUE(history.Redo(m));
         EXPECT_TRUE(SameDocument(m, *after));
+    }
+}
+
+// Cancels each row of kCases, then runs the same command again as a recorded edit. The second part
+// shows that the cancelled edit left nothing in the history that spoils the next step.
+TEST(DocumentHistory, EveryCommandCanBeCancelledAndThenRecorded) {
+    ModelPtr model = AllocateModel();
+    EditorModel& m = *model;
+    DocumentHistory history;
+    for (const CommandCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        StartCase(m, history, c);
+        ModelPtr before = Snapshot(m);
+        {
+            DocumentEdit edit(&history, m, 1);
+            c.command(m);
+            edit.Cancel();
+        }
+        EXPECT_FALSE(history.EditOpen());
+        EXPECT_EQ(history.StepCount(), 0);
+        EXPECT_FALSE(history.Modified());
+        ASSERT_TRUE(SameDocument(m, *before));
+        if (!c.changes) continue;
+
+        // "place at" needs its placement armed again, because the command ended it.
+        if (c.prepare) c.prepare(m);
+        {
+            DocumentEdit edit(&history, m, 1);
+            c.command(m);
+        }
+        ASSERT_EQ(history.StepCount(), 1);
+        EXPECT_FALSE(SameDocument(m, *before));
+        ASSERT_TRUE(history.Undo(m));
+        EXPECT_TRUE(SameDocument(m, *before));
     }
 }
 
@@ -458,6 +559,50 @@
     EXPECT_TRUE(history.Modified());
 }
 
+TEST_F(History, TheChangeListenerKeepsUpWithWhatUndoAndRedoCanDo) {
+    Heard heard;
+    Listen(history, heard);
+    {
+        // Without a step, the opening and the end of an edit decide whether Undo can act.
+        DocumentEdit edit(&history, m, 1);
+        EXPECT_TRUE(heard.canUndo) << "an edit is open";
+        SetMapWidth(m, 0);        // refused
+    }
+    EXPECT_FALSE(heard.canUndo) << "the edit ended without a step";
+    {
+        DocumentEdit edit(&history, m, 1);
+        SetFloorColor(m, 0);
+    }
+    EXPECT_TRUE(heard.canUndo);
+    EXPECT_FALSE(heard.canRedo);
+    EXPECT_EQ(heard.generation, history.Generation());
+
+    // With a step to undo, neither an edit that changes nothing nor a save makes a difference.
+    int calls = heard.calls;
+    {
+        DocumentEdit edit(&history, m, 1);
+        SetMapWidth(m, 0);
+    }
+    history.MarkSaved();
+    EXPECT_EQ(heard.calls, calls);
+
+    ASSERT_TRUE(history.Undo(m));
+    EXPECT_FALSE(heard.canUndo);
+    EXPECT_TRUE(heard.canRedo);
+    EXPECT_EQ(heard.generation, history.Generation());
+    calls = heard.calls;
+    EXPECT_FALSE(history.Undo(m)) << "no step is left";
+    EXPECT_EQ(heard.calls, calls);
+
+    ASSERT_TRUE(history.Redo(m));
+    EXPECT_TRUE(heard.canUndo);
+    EXPECT_FALSE(heard.canRedo);
+    EXPECT_EQ(heard.generation, history.Generation());
+    history.Reset();
+    EXPECT_FALSE(heard.canUndo);
+    EXPECT_EQ(heard.generation, history.Generation());
+}
+
 // A history of 256 KB and the built document's level 0 at 255 x 255.
 class SmallBudget : public testing::Test {
 protected:
